The print preview accepts any paper size, even one whose width or height is zero or negative, such as a default QSizeF. The page then gets a meaningless resolution. Such a preview should show an A4 page instead, while usable sizes stay unchanged.

The constructor limits the page count with std::max(1, pages), but it copies paper into m_paper unchecked. Image() then computes dpi as size.width() * 254.0 / m_owner.m_paper.width(), so a zero width is a floating-point division by zero and a negative width gives a negative resolution. The code that fits the page into the view probably divides by both sides as well, so a bad height matters as much as a bad width. A default QSizeF has both sides at -1, so a caller that has no paper size at hand can easily pass one.

I want to replace the bad size once, in the constructor's initialiser list, next to the existing limit on pages. Guarding the dpi division alone would leave the fitting of the page with the same bad sides, and two separate guards could end up assuming different papers. QSizeF::isEmpty() is true when either side is zero or negative, which is the condition I need. The replacement is A4, 2100 x 2970 in the 0.1 mm units that the constructor takes. I replace both sides even when only one is bad, because combining one given side with one A4 side would invent a format.

Take an image 600 pixels wide. With QSizeF(), dpi is now 600 * 254 / -1, which is -152400. With QSizeF(0, 2970), any positive pixel width gives infinity. After the change both papers become 2100 x 2970, and 600 pixels give about 72.6 dpi. A valid paper such as 1480 x 2100 is not empty, so it reaches m_paper as it does today.

The constructor signature stays, so callers need no change. The reprint callback receives only the first page, the last page and the copies, so the substituted size does not reach printing through it. A test should construct the preview with QSizeF() and with one zero side, then check that PageImage() has roughly A4 proportions and a positive dots-per-metre value. A further case with a valid non-A4 paper should pin down that its proportions are kept.

@@ -39,7 +39,7 @@
         const QSize size = PageSize();
         if (m_nImagePage != m_owner.m_nPage || m_image.size() != size) {
             // The paper at the size shown: its resolution follows from the
-            // page's 0.1 mm width.
+            // page's 0.1 mm width, which UsablePaper keeps above zero.
             const double dpi = size.width() * 254.0 / m_owner.m_paper.width();
             m_image = QImage(size, QImage::Format_RGB32);
             // The resolution is set before the drawer runs, so that it gets an image with the
@@ -88,10 +88,25 @@
     int m_nImagePage = 0;
 };
 
+namespace {
+
+// A4 in 0.1 mm units, shown when the caller's paper has no usable size.
+constexpr QSizeF kFallbackPaper(2100, 2970);
+
+// The view divides by both sides of the paper. isEmpty is true when either of them is zero or
+// negative, as in a default QSizeF. Both sides are replaced then, since one given side and one
+// assumed side would make up a format that does not exist.
+QSizeF UsablePaper(const QSizeF& paper)
+{
+    return paper.isEmpty() ? kFallbackPaper : paper;
+}
+
+} // namespace
+
 // At least one page is assumed even for a count of 0, which keeps the range 1 .. m_nPages valid
-// for the page box and for the clamp in ShowPage.
+// for the page box and for the clamp in ShowPage. An empty paper size is replaced by A4.
 CPrintPreview::CPrintPreview(int pages, QSizeF paper, PageDrawer draw, Reprint reprint, QWidget* parent)
-    : QDialog(parent), m_nPages(std::max(1, pages)), m_paper(paper), m_draw(std::move(draw)),
+    : QDialog(parent), m_nPages(std::max(1, pages)), m_paper(UsablePaper(paper)), m_draw(std::move(draw)),
       m_reprint(std::move(reprint))
 {
     setWindowTitle(QString::fromUtf8(kTitle));
